A static site can be given just one default document, so a directory holding only `index.htm` is answered with 404 when the handler is created with `index.html`. Sites that mix both names cannot be served without renaming files. Let the default document passed to `static_handler::create` be a comma-separated list, such as `index.html,index.htm`. The names are tried in order, and the first that exists and is not a directory is used. A value without a comma must behave as before.

When a request names a directory, the handler joins `default_document_` to the candidate as a single name, opens that path once, and returns `not_found()` if nothing is found there or if it is a directory. The text given to `create` therefore stands for exactly one file name across the whole site. A directory whose start page has another name is answered with 404, although a usable page lies in it.

The obvious interface would be a vector of names, but `create` takes a `std::string`, and that type belongs to the declaration that other code compiles against. The server's `main.cpp` and the handler's tests pass `"index.html"` there. Reading the string as a comma-separated list leaves the signature and those calls as they are. The cost is that a single default document whose own name contains a comma can no longer be configured. I accept that, because such a name is unlikely, and I state the list format in a comment above `create`. I rule out a slash as the separator because a value like `sub/index.html` can be joined to a directory today.

I split the string while the request runs instead of storing a parsed list, since a stored list would need a new member in the class. A small helper, `take_name`, cuts the first name off a `std::string_view`, so the splitting itself copies no text. The lookup becomes a `do`/`while` loop that joins, normalises and opens one name per pass. It stops at the first result that is found and is not a directory, or when no names remain. `index`, `normal` and `file` are all assigned again in each pass, so after the loop they describe the same, last tried name, and `found` still points at `index`.

Take a directory `/srv/www/docs` that holds only `index.htm`, with the value `index.html,index.htm`. Under the present lines the handler looks for one file called `/srv/www/docs/index.html,index.htm`, finds nothing and answers 404. Under the new lines the first pass tries `/srv/www/docs/index.html` and misses, and the second finds `/srv/www/docs/index.htm`. A request path of `/docs/` then goes on to that file, while `/docs` gets the 301, because the trailing-slash check still comes after a successful lookup. With plain `index.html` the loop runs once and does the same join and open as now.

Some details need care. An empty value must still make one attempt, as it does today, which is why the test sits at the end of the loop. An empty entry between two commas most likely just names the directory itself again, so it is passed over like any other directory. A trailing comma adds no attempt, since the remaining text is then empty. Spaces are not trimmed, because a file name may begin with one, so the list has to be written without them. Something found that is not a directory ends the search even if it later cannot be read, which keeps the present rule that anything but a directory counts.

Tests should pin down that the earlier name wins when both files exist, that the second is used when the first is missing or is a directory, and that 404 remains when none exists. One more should check that a path without its trailing slash is redirected when only the second name matches.

@@ -1,6 +1,8 @@
 #include "src/static/static_handler.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "src/static/file_response.h"
 #include "src/static/file_system.h"
@@ -11,8 +13,20 @@
 
 http::response not_found() { return http::response(404, {}, http::text_body{"Not Found"}); }
 
+// Cuts the first name, and the comma after it, off the comma-separated list `names` and
+// returns that name: "a,b" gives "a" and leaves "b"; "b" gives "b" and leaves "".
+std::string_view take_name(std::string_view& names) {
+  const std::size_t comma = names.find(',');
+  const std::string_view name = names.substr(0, comma);
+  names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  return name;
+}
+
 }  // namespace
 
+// `default_document` is one file name or several separated by commas, in order of
+// preference ("index.html,index.htm"). Spaces belong to the names, so none may be put
+// around a comma; a name that itself holds a comma cannot be given.
 static_handler static_handler::create(const std::string& path, std::string default_document) {
   if (kind_of(path) != path_kind::directory) {
     throw std::runtime_error("A directory corresponding to fileSystemPath \"" + path + "\" could not be found");
@@ -35,12 +49,18 @@
   std::string index;  // the default document's path, when the candidate is a directory
   const std::string* found = &candidate;
   if (file.kind == path_kind::directory) {
-    index = join_path(candidate, default_document_);
     found = &index;
-    normal = lexically_normal_view(index, storage);
-    file = open_site_file(root_, index, *normal);
-    // Anything but a directory counts as the default document.
-    if (!file.found || file.kind == path_kind::directory) return not_found();
+    // The names are tried in the order given, until one is found. Anything but a
+    // directory counts as the default document.
+    std::string_view names = default_document_;
+    bool usable = false;
+    do {
+      index = join_path(candidate, take_name(names));
+      normal = lexically_normal_view(index, storage);
+      file = open_site_file(root_, index, *normal);
+      usable = file.found && file.kind != path_kind::directory;
+    } while (!usable && !names.empty());
+    if (!usable) return not_found();
     if (!request.url.path.ends_with('/'))
       return http::response(301, {{"location", redirect_location(request.url)}});
   }
